NothingChangedWritesNothing is meant to prove that showing an unchanged screen sends no bytes to the terminal. But the display keeps its output until flush, and the test reads the pipe without flushing, so it would pass even if the display had queued output. Please make it check what really goes out. Also cover nearby cases where silence matters: repeated shows with no changes, text printed over itself, a colour set but not used by any text, a bell that must not ring twice, and a flush after the give-back. Existing checks should stay as strict as they are.

The weak spot is NothingChangedWritesNothing. It clears the screen, shows that, calls written() to discard what has arrived so far, then sets foreground 14, shows twice and expects written() to be empty. written() only reads the pipe. TerminalDisplay holds what it paints until flush, and nothing in this test calls flush, so the final comparison with the empty string says nothing about what the two shows produced.

The values make this plain. After the clear and its show, the pipe holds only the cursor hiding that the constructor sends, "\x1b[?25l", because the clear is still kept in the display. The bare written() discards those few bytes and the clear stays queued. If a later show wrongly added a cursor move or a colour sequence, it would queue up behind the clear, the pipe would still be empty, and the test would still pass.

The property is worth a real check. While a pause waits, show is also called with an empty ScreenChanges so that a resize can be noticed. If such a call cost even a few bytes, a waiting program would send them again and again. That is the regression the test's name promises to catch, and today it cannot.

The fix is to flush before reading, both where the test discards and where it compares. I put the two steps into a small fixture helper, flushed(), next to written(). The alternative is to have written() flush by itself, but OutputIsKeptUntilFlushOrTheGiveBack is about output being kept, so it needs a read that does not flush. written() also has no display at hand. The two reads therefore stay separate, and a comment on the helper says why an expected silence needs the flush.

In the repaired test, the first read becomes an assertion instead of a discard. Once flushed, the pipe must hold more than EndSignals::hideCursor, because the clear goes out too. This guards against the original mistake: if the flush were lost, the read would return exactly "\x1b[?25l" and the check would fail. After that, I check the colour change and the empty show separately, so a failure names the call that wrote something.

The first test gets an empty show right after "last line" has gone out. The text has just been drawn at row 10 and the model's cursor has not moved since, so the terminal already stands where the model wants it and the flushed output must be empty. This has to come before the system text, because that text moves the terminal's cursor outside the painter, and a later show may rightly have to move it back.

Text printed over itself is a different route to the same silence, since the model does perform an operation here. The first "again" at row 4 must give "\x1b[4;1H\x1b[0;37;40magain". Moving back to column 1 and printing "again" once more leaves the same cells and the same final cursor position, so I expect an empty string. The painter compares with what the terminal already shows, and both the move and the print happen before a single show, so no intermediate cursor position needs drawing.

For colours, I print "a" at row 3, set foreground 14 and expect nothing, then set foreground 7 and print "b". The expected output is exactly "b", because the terminal's colours were never changed. I deliberately do not print in colour 14: that would pin down which colour codes the painter chooses, which is its own business and does not belong in a test of the display's silence.

A bell is the one change that leaves no trace in the cells, so it could be repeated by mistake without the screen looking wrong. With the cursor already in place, one beep should flush as "\a", and the empty show that follows should flush as an empty string. Here I discard the output of the initial cursor move, since only the bell matters. At the other end of the run, a flush after restore must also give nothing. The existing comparison already shows the kept "!" and the report going out ahead of the reset, and the extra check makes sure they are not still queued and sent a second time.

The expectations rest on sequences that the file's checks already use: an absolute cursor move, then "\x1b[0;37;40m" before the first default-coloured text, then plain characters with no prefix while the cursor and colours are known. I avoid cases such as a full last column or scrolling, where the cursor may legitimately have to be set again. No existing comparison is loosened, and the opening comment now mentions that an unchanged screen costs no byte.

@@ -1,6 +1,7 @@
 // What TerminalDisplay itself writes around the painter's output: the
 // cursor hidden at start, the system text in the terminal's own colours,
-// the give-back at the end.  The terminal is a pipe here, read back whole.
+// the give-back at the end; and that an unchanged screen costs no byte.
+// The terminal is a pipe here, read back whole.
 #include "runtime/terminal/terminal_display.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
     }
     return all;
   }
+  // The display keeps its output until flush: only after one does an empty
+  // pipe mean that nothing was drawn.
+  std::string flushed(TerminalDisplay& display) {
+    display.flush();
+    return written();
+  }
 };
 
 TEST_F(TerminalDisplayTest, TheSystemTextGoesOutAtTheCursorAndTheCursorStaysAfterIt) {
@@ -43,6 +50,8 @@
   display.show(state, state.takeChanges());
   display.flush();
   EXPECT_EQ(written(), "\x1b[10;1H\x1b[0;37;40mlast line");
+  display.show(state, ScreenChanges{});
+  EXPECT_EQ(flushed(display), "") << "the cursor stands there already";
 
   display.writeSystemText("\r\nFile not found in line 0\r\n");
   display.flush();
@@ -50,6 +59,21 @@
   display.restore();
   display.restore();
   EXPECT_EQ(written(), EndSignals::displayReset) << "once, and no cursor move back";
+}
+
+// Text printed over itself leaves the terminal as it is.
+TEST_F(TerminalDisplayTest, TheSameTextAgainWritesNothing) {
+  ConsoleState state(ConsoleOutput::screen);
+  TerminalDisplay display(ends[1], GlyphSet::ascii);
+  written();
+  state.moveCursor(4, 1);
+  state.print("again", false);
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "\x1b[4;1H\x1b[0;37;40magain");
+  state.moveCursor(4, 1);
+  state.print("again", false);
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "");
 }
 
 // Output waits for flush, and what is still kept at the give-back goes out
@@ -73,6 +97,7 @@
   display.writeSystemText("report");
   display.restore();
   EXPECT_EQ(written(), "!\x1b[0mreport" + std::string(EndSignals::displayReset));
+  EXPECT_EQ(flushed(display), "") << "nothing is kept past the give-back";
 }
 
 TEST_F(TerminalDisplayTest, NothingChangedWritesNothing) {
@@ -80,11 +105,43 @@
   TerminalDisplay display(ends[1], GlyphSet::ascii);
   state.clearScreen();
   display.show(state, state.takeChanges());
-  written();
+  EXPECT_NE(flushed(display), EndSignals::hideCursor) << "the clear itself goes out";
   state.setForeground(14);
   display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "");
   display.show(state, ScreenChanges{});
-  EXPECT_EQ(written(), "");
+  EXPECT_EQ(flushed(display), "");
+}
+
+// A colour goes out with the text drawn in it, not when it is set.
+TEST_F(TerminalDisplayTest, AColourThatNoTextUsesWritesNothing) {
+  ConsoleState state(ConsoleOutput::screen);
+  TerminalDisplay display(ends[1], GlyphSet::ascii);
+  written();
+  state.moveCursor(3, 1);
+  state.print("a", false);
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "\x1b[3;1H\x1b[0;37;40ma");
+  state.setForeground(14);
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "");
+  state.setForeground(7);
+  state.print("b", false);
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "b") << "the terminal's colours never changed";
+}
+
+TEST_F(TerminalDisplayTest, ABellGoesOutAloneAndOnce) {
+  ConsoleState state(ConsoleOutput::screen);
+  TerminalDisplay display(ends[1], GlyphSet::ascii);
+  state.moveCursor(6, 1);
+  display.show(state, state.takeChanges());
+  flushed(display);
+  state.beep();
+  display.show(state, state.takeChanges());
+  EXPECT_EQ(flushed(display), "\a");
+  display.show(state, ScreenChanges{});
+  EXPECT_EQ(flushed(display), "");
 }
 
 }  // namespace
